When the configuration check finds that a card lacks the configured volume control, or any of the usual ones, the fault line says only that. The user must then look up the card's control names with another tool. The line should also name the playback volume controls that the card does have, and stay reasonably short on cards with many, so that the setting can be corrected straight away.

The last part of `mixer_fault` runs when `find_volume` has returned null and `audio.mixer` is not `kNoMixer`. It then returns one of two texts: the card "has none of the usual volume controls" when `audio.mixer` is empty, or it "has no volume control" followed by the configured name. Both are correct, but neither helps with the next step, which is choosing a name that works. The mixer is still open at this point, since `find_volume` has just searched it, so the names are available without opening anything again.

I want a small helper that walks the elements of the open mixer and returns the end of the sentence, which both returns append. It belongs beside `mixer_fault` because it only serves that report; `find_volume` should keep answering one question and know nothing about messages. I only take elements for which `snd_mixer_selem_has_playback_volume` is true, because a capture gain or a bare switch would be a misleading suggestion for an output's volume. Suggesting only the closest spelling is the other obvious approach, but it does nothing for the case where no name is configured, and control names on different cards often have no similarity to each other.

Two details need care. Simple mixer elements are identified by name and index, so one name can occur several times; I list each name once, using `std::find`, which needs `<algorithm>`. Some cards also have dozens of volume controls, and `hdmi_linux_check_config` copies the faults into a buffer of the caller's size, so a very long line could push later faults out. I therefore name at most eight and give the number of the rest. The names keep the mixer's own order, so these are the first eight, not the eight most likely ones.

Take a card `hw:0` with the playback volumes `Master` and `PCM`, and a configured mixer of `Mastr`. Today the line ends with `'hw:0' has no volume control 'Mastr'`. With the helper it ends with `'hw:0' has no volume control 'Mastr'; it has 'Master', 'PCM'`. On a card with ten distinct names, eight are quoted and the line ends with ` and 2 more`. If the card has no playback volume at all, the helper returns an empty string and both texts read exactly as they do now.

The addition goes at the end, so the source prefix and the present wording stay in front, and each fault remains one line. A test that compares a whole fault line would notice the longer text, so that still has to be checked. New tests should pin down both returns, a card without playback volumes, a repeated name, and the boundary between eight and nine names. One doubt remains: if `find_volume` rejects an element for a reason other than its name, the list could include the very name that was refused. That is probably rare, and even then it tells the user that the spelling is not the problem.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,30 @@
     return check;
 }
 
+// A card can have dozens of volume controls; a fault names no more than these.
+constexpr size_t kMaxNamedControls = 8;
+
+// The end of a fault's line: the playback volume controls that the mixer has, each name once; empty when it has none.
+std::string volume_controls_of(snd_mixer_t* mixer)
+{
+    std::vector<std::string> names;
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_has_playback_volume(element) == 0)
+            continue;
+        // Elements may share a name and differ in their index.
+        const std::string name = snd_mixer_selem_get_name(element);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedControls; ++i)
+        text += (i == 0 ? "; it has '" : ", '") + names[i] + "'";
+    if (names.size() > kMaxNamedControls)
+        text += " and " + std::to_string(names.size() - kMaxNamedControls) + " more";
+    return text;
+}
+
 // @return a line that says what is wrong with the mixer configured for output @p device; empty when it can be used.
 // Empty as well while the PCM is in use, because its card is not known then.
 std::string mixer_fault(const AudioDeviceConfig& audio, int device, const PcmCheck& pcm)
@@ -97,9 +122,10 @@
     // kNoMixer turns the volume check off.
     if (audio.mixer == kNoMixer || find_volume(mixer.get(), audio, device) != nullptr)
         return {};
+    const std::string present = volume_controls_of(mixer.get());
     if (audio.mixer.empty())
-        return card_source + ": '" + card + "' has none of the usual volume controls";
-    return audio.mixer_source + ": '" + card + "' has no volume control '" + audio.mixer + "'";
+        return card_source + ": '" + card + "' has none of the usual volume controls" + present;
+    return audio.mixer_source + ": '" + card + "' has no volume control '" + audio.mixer + "'" + present;
 }
 
 void check_device(const AudioDeviceConfig& audio, int device, std::vector<std::string>* errors)
